Two refusal tests in the household import, for a source without its people table and for two people sharing one key, pass on any ImportFailure, whatever its reason. Each should accept only the failure its case deserves, because users are shown a different error number for each reason.

Both checks use EXPECT_THROW with ImportFailure, which looks only at the exception's type. ImportFailure is the one type for every reason an import stops, and the reason itself is in its kind, whose number the user sees as "Error #". A test that ignores kind therefore proves that the import stopped, but not that it stopped for the cause the test sets up. The dump comparison that follows does not help, since any failure that writes nothing satisfies it.

In the first case the GuestNames table is removed from the source, and TableSource reports a table it does not hold as MissingTable, number 1003. If copyHouseholds turned that into SourceDamaged, 1002, the present line would still pass; with the kind compared, the test fails and prints the failure's text. In the second case Bob's GuestID is set to 1, the same as Ann's. The declaration of SourceDamaged counts a repeated key as damage, so that is the kind to expect. If the repetition were reported as TargetDatabase, 1006, the user would be told that the Tavrin database is at fault when the source file is. Today that passes too.

I catch the exception and compare kind with EXPECT_EQ, because EXPECT_THROW gives no access to the exception object. I report a copy that goes through with ADD_FAILURE rather than FAIL, so that the test continues to the dump comparison and also shows whether rows were left behind. I do not compare the text: what the user should be told about is the kind, and fixing the wording here would tie both tests to phrasing that neither is about. The text is only printed when the kind is wrong, where it helps to find the cause.

One difference needs care. EXPECT_THROW records an exception of another type and goes on, whereas a catch of ImportFailure lets a DbError, for example, leave the test body. By default GoogleTest still reports that as a failure, so nothing is hidden, although the dump comparison is then skipped. I accept that, since an exception outside the declared ImportFailure is already the more important finding.

@@ -271,7 +271,14 @@
     // The table is removed altogether, not just emptied, so reading it throws ImportFailure for a
     // missing table.
     source.tables.remove("GuestNames");
-    EXPECT_THROW(copyHouseholds(source, SourceLayout::copyingGuestOf(), db()), ImportFailure);
+    try {
+        copyHouseholds(source, SourceLayout::copyingGuestOf(), db());
+        // Not FAIL, so that the dumps are still compared and show what such a copy wrote.
+        ADD_FAILURE() << "a source without the table GuestNames was copied";
+    } catch (const ImportFailure& f) {
+        // The kind is the error number the user sees, so another reason for stopping is wrong here.
+        EXPECT_EQ(f.kind, ImportFailure::MissingTable) << f.what();
+    }
     EXPECT_EQ(test::householdsDump(db()), before);
 }
 
@@ -303,7 +310,13 @@
     // The helper numbered the two people 1 and 2. GuestID is the last cell, so this gives Bob
     // Ann's key and makes the repetition one of people instead of households.
     twins.tables["GuestNames"].rows[1].last() = qlonglong(1);
-    EXPECT_THROW(copyHouseholds(twins, SourceLayout::copyingGuestOf(), db()), ImportFailure);
+    try {
+        copyHouseholds(twins, SourceLayout::copyingGuestOf(), db());
+        ADD_FAILURE() << "two people with the same GuestID were copied";
+    } catch (const ImportFailure& f) {
+        // The fault lies in the file, so it must not be reported as the target database's.
+        EXPECT_EQ(f.kind, ImportFailure::SourceDamaged) << f.what();
+    }
     EXPECT_EQ(test::householdsDump(db()), before);
 }
 
